The admin editor tests answer the program's forms with OK, and a user pressing Cancel is not covered. If an editor ignored the dialog's result and wrote the typed values anyway, these tests would still pass. Please cover Cancel on filled-in forms: adding a server account, changing its password, granting a right on a company, choosing document types for a user, and renaming and creating a company. After each, the server should hold what it held before and no message box should appear. A test must also fail if the form never opened or a field was missing.

The document types test shows the gap most clearly. Its `pick` callback finds the `documents` list, selects the requested rows and returns `int(QDialog::Accepted)`. The only way it returns `Rejected` is when the list is missing, which is a broken form and not a user's choice. The first `pick({0, 1, 2})` therefore shows that accepted types are stored, but says nothing about types that were selected and then abandoned.

The rights test has the same gap. After the refusal for a missing account, it goes straight on to an accepted form for `user` through action 8. An editor that read `field0` and `field1` after the dialog closed, without looking at the result, would go through that sequence exactly as a correct one does. I want a step in which the account is valid and Cancel is the only reason for nothing to happen.

A cancel test is easy to get wrong, because its expected outcome is that nothing changes. An action that opens no form changes nothing either. `QuorlixUiRecorder` also treats an unanswered request as a cancel, so a check on the database alone cannot tell a real Cancel from a callback that never ran. Each new step therefore needs proof that the form was open and held the typed values.

For the line-edit forms I add a helper, `fillAndCancel`. It calls `fill` with the same map of field names and texts, records in a `bool` whether that call answered `Accepted`, and then returns `Rejected` whatever happened. The callers set the flag to false beforehand and verify it after `trigger()`. A true value then means that the callback ran and that the named fields were found.

`fill` already takes a result to pass on, so handing it `QDialog::Rejected` is the obvious shorter route. I decide against it because `fill` also answers `Rejected` when a field name is not found, and the two cases would look identical to the test. Suppose a field were renamed and the test still asked for `field1`. With the shorter route the form is cancelled, nothing is stored and the test passes. With the helper, `fill` answers `Rejected`, `filled` stays false and `QVERIFY(filled)` fails.

The chooser of document types is a `QListWidget`, so the helper does not fit there. I give `pick` a second parameter, `result`, with `QDialog::Accepted` as its default, and the calls that pass only rows behave as they do now. The callback outlives the call to `pick`, so `result` has to be captured by value, as `rows` is. The number of selected items goes into `selected`, a local of the test function that is still alive when the callback runs, so capturing that one by reference is safe.

Take rows 0 and 1 as an example. Under the present lines `pick({0, 1})` can only end in `Accepted`, so the user would receive both types. With `pick({0, 1}, QDialog::Rejected)` the callback selects the same two items, sets `selected` to 2 and cancels. The test then expects an empty recorder, a row count of 0 in the editor and no `gest_users_documente` row for the user. I query the table as well as the model because an editor could write the rows and merely fail to reload its list.

The cancelled choice has to come before the three-type choice, because at that point the user has no types and 0 is an unambiguous expectation. The comment above `pick` announces three types with the first one selected twice, which does not match `{0, 1, 2}`. It would now also stand above a different step, so I describe the lambda there and put a correct comment at the accepted choice.

For server accounts I write a separate test, `usersEditorCancelled`. It fills the add form completely, including matching passwords, and cancels it, then checks that there is neither an account nor a catalogue row for the name. Next it answers the same map with OK and expects the account to exist. That second half matters: it shows that the values were acceptable, so Cancel alone explains why the first attempt made nothing.

The password change follows on the account just made. The form receives `Other9x` twice and is cancelled, and a new connection must still open with `K3ptpass`. If the editor applied the change regardless, the server would hold `Other9x` and the login with `K3ptpass` would be refused. Logging in is a better check than any text in the window, since it asks the server which password it holds. This step relies on the new account being the current row after the add, which is probably what the editor's reload ensures; were no row current, the password form would not open and `filled` would expose it.

In the rights test the cancelled step goes between the missing account and the accepted grant. The recorder already holds one box from the earlier refusal, so the expected count stays at 1 instead of 0. I check both the users list of the editor and `companyGrantees`, for the same reason as with the document types: the list could be stale while the server has already granted the right. The accepted grant that follows uses the same host and user, so it again confirms that the values themselves were good.

The company form serves two commands, and `companyFormCancelled` covers both. For the rename it makes the shared company's row current, remembers the name shown in column 1, types `Firma anulata` and cancels. The name stored in `quorlix.companies` must equal the remembered one. For the create it types a fresh database name and the same company name, cancels, and expects no schema of that name and no row registered under it. I compare with the name read from the list, so the test does not depend on how the shared company was named.

Cleanup needs some care even though a correct program makes nothing here. The user name comes from `newUser()`, which records names for cleanup, and the database name goes into `m_databases` before the create command runs. If the create ever went ahead despite Cancel, the test would fail and the database would still be dropped at the end. The connection opened for the password check is closed in the test once its login has been verified.

I keep questions answered with No out of this work. They go through the message recorder and not through the form callbacks, so they need neither the helper nor the changed lambda, and they would blur a change that is about forms. I also leave the accepted paths and their expectations alone, and nothing in the editors has to change, because these tests describe what Cancel already has to mean.

@@ -55,6 +55,14 @@
         edit->setText(it.value());
     }
     return result;
+}
+
+// Fills the form as fill() does, then cancels it. fill() answers Rejected for a missing field too,
+// so `filled` tells whether every field was found and took its text.
+int fillAndCancel(QDialog *d, const QMap<QString, QString> &fields, bool *filled)
+{
+    *filled = fill(d, fields) == QDialog::Accepted;
+    return QDialog::Rejected;
 }
 
 // Types `text` into the form's field `name` one character at a time, as a
@@ -110,6 +118,8 @@
     void createValidName();
     void companyNameOver255Refused_data();
     void companyNameOver255Refused();
+    void usersEditorCancelled();
+    void companyFormCancelled();
 
 private:
     // Names of the catalogue tables that hold at least one row for `user`, always in the order
@@ -313,6 +323,42 @@
     }
 }
 
+// A filled form that is cancelled makes no account and changes no password.
+void TestAdminEditors::usersEditorCancelled()
+{
+    const QString user = newUser();
+    const QString password = QStringLiteral("K3ptpass");
+    const QMap<QString, QString> form = {{"host", "%"}, {"user", user}, {"password", password}, {"confirm", password}};
+    bool filled = false;
+    QuorlixMessageRecorder boxes;
+    QuorlixUiRecorder ui;
+    QUsersEditor editor(QStringLiteral("Manage mysql users"), nullptr);
+    ui.answerDialog([&](QDialog *d) { return fillAndCancel(d, form, &filled); });
+    editor.commandActions().at(1)->trigger();
+    QVERIFY(filled);
+    QVERIFY(!accountExists(QuorlixDb::company(), user, QStringLiteral("%")));
+    QVERIFY(catalogueRows(user).isEmpty());
+
+    // The same fields with OK make the account, so only Cancel kept it from being made.
+    ui.answerDialog([&](QDialog *d) { return fill(d, form); });
+    editor.commandActions().at(1)->trigger();
+    QVERIFY(accountExists(QuorlixDb::company(), user, QStringLiteral("%")));
+
+    // The new account is the current row; its cancelled password change leaves the first password.
+    filled = false;
+    ui.answerDialog([&](QDialog *d) {
+        return fillAndCancel(d, {{"password", "Other9x"}, {"confirm", "Other9x"}}, &filled);
+    });
+    editor.commandActions().at(0)->trigger();
+    QVERIFY(filled);
+    QVERIFY(boxes.isEmpty());
+    QString error;
+    QSqlDatabase db = QuorlixDb::open(QStringLiteral("cancelled"), QString(), QuorlixTest::host(),
+                                      QuorlixTest::port(), user, password, &error);
+    QVERIFY2(db.isOpen(), qPrintable(error));
+    db.close();
+}
+
 void TestAdminEditors::usersEditorRefusals_data()
 {
     QTest::addColumn<QString>("host");
@@ -659,6 +705,15 @@
     // The missing account is refused with one box and is not created.
     QCOMPARE(boxes.count(), 1);
     QVERIFY(!accountExists(QuorlixDb::company(), missing, QStringLiteral("%")));
+
+    // The form cancelled for an account that exists: no right and no further box.
+    bool filled = false;
+    ui.answerDialog([&](QDialog *d) { return fillAndCancel(d, {{"field0", "%"}, {"field1", user}}, &filled); });
+    editor.commandActions().at(8)->trigger();
+    QVERIFY(filled);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(rowOf(editor.usersListView(), 1, user), -1);
+    QVERIFY(!companyGrantees(QuorlixDb::company(), m_company).contains(Account{QStringLiteral("%"), user}));
 
     ui.answerDialog([&](QDialog *d) { return fill(d, {{"field0", "%"}, {"field1", user}}); });
     editor.commandActions().at(8)->trigger();
@@ -732,11 +787,12 @@
     QGestUserDocumentsEditor editor(m_company, user, QStringLiteral("Documente"), nullptr);
     QCOMPARE(editor.model()->rowCount(), 0);
 
-    // Three types at once, the first twice in the selection.
-    const auto pick = [&](const QList<int> &rows) {
-        // `rows` is captured by value because the callback runs later, inside trigger(), after
-        // pick has returned.
-        ui.answerDialog([rows](QDialog *d) {
+    // Answers the chooser with the given rows selected; `selected` is how many it then held.
+    int selected = 0;
+    const auto pick = [&](const QList<int> &rows, int result = QDialog::Accepted) {
+        // `rows` and `result` are captured by value because the callback runs later, inside
+        // trigger(), after pick has returned.
+        ui.answerDialog([&selected, rows, result](QDialog *d) {
             auto *list = d->findChild<QListWidget *>(QStringLiteral("documents"));
             if (!list)
                 return int(QDialog::Rejected);
@@ -744,9 +800,24 @@
             list->clearSelection();
             for (int r : rows)
                 list->item(r)->setSelected(true);
-            return int(QDialog::Accepted);
+            selected = int(list->selectedItems().size());
+            return result;
         });
     };
+    // Cancelled with two types selected: the user still has none.
+    pick({0, 1}, QDialog::Rejected);
+    editor.commandActions().at(0)->trigger();
+    QCOMPARE(selected, 2);
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(editor.model()->rowCount(), 0);
+    QCOMPARE(QuorlixTest::scalar(db,
+                                 QStringLiteral("SELECT COUNT(*) FROM `%1`.gest_users_documente WHERE username=?")
+                                     .arg(m_company),
+                                 {user})
+                 .toInt(),
+             0);
+
+    // Three types at once.
     pick({0, 1, 2});
     editor.commandActions().at(0)->trigger();
     QVERIFY(boxes.isEmpty());
@@ -867,6 +938,41 @@
                                 {name})
                 .toInt()
             > 40);
+}
+
+// The company form cancelled: a rename keeps the old name, a create makes no database.
+void TestAdminEditors::companyFormCancelled()
+{
+    const QString database = QuorlixTest::uniqueName(QStringLiteral("cancel")).right(50);
+    // Recorded for cleanup in case the create goes through.
+    m_databases << database;
+    const QString typed = QStringLiteral("Firma anulata");
+    bool filled = false;
+    QuorlixMessageRecorder boxes;
+    QuorlixUiRecorder ui;
+    QDatabaseEditor editor(QStringLiteral("Manage the databases and user rights"), nullptr);
+    const int row = rowOf(editor.databaseListView(), 2, m_company);
+    QVERIFY(row >= 0);
+    editor.databaseListView()->selectRow(row);
+    const QString before = editor.databaseListModel()->index(row, 1).data().toString();
+    ui.answerDialog([&](QDialog *d) { return fillAndCancel(d, {{"field1", typed}}, &filled); });
+    editor.commandActions().at(0)->trigger();
+    QVERIFY(filled);
+    QCOMPARE(QuorlixTest::scalar(QuorlixDb::company(),
+                                 QStringLiteral("SELECT company_name FROM quorlix.companies WHERE company_directory=?"),
+                                 {m_company})
+                 .toString(),
+             before);
+
+    filled = false;
+    ui.answerDialog([&](QDialog *d) { return fillAndCancel(d, {{"field0", database}, {"field1", typed}}, &filled); });
+    editor.commandActions().at(3)->trigger();
+    QVERIFY(filled);
+    QVERIFY(boxes.isEmpty());
+    // Neither the schema nor its registration was made.
+    for (const char *sql : {"SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=?",
+                            "SELECT COUNT(*) FROM quorlix.companies WHERE company_directory=?"})
+        QCOMPARE(QuorlixTest::scalar(QuorlixDb::company(), QLatin1String(sql), {database}).toInt(), 0);
 }
 
 void TestAdminEditors::companyNameOver255Refused_data()
